Views keep the kit's colours for longer than one drawing: a shade, a button style or a symbol icon is made once and has to follow a later light/dark change. The kit's tests do not pin that down. The palette test asks each colour function directly, and the symbol test draws from a fixed colour. Please cover kept shades, button styles and icons in both appearances. Also cover fixed shades staying as they are, what makes two shades equal, and the separate colour an icon takes when its item is selected. Existing checks must stay as strict as they are.

The palette test loops over a table of colour functions, and each row carries the value expected in light and in dark. Inside the loop it calls c.colour() under a light guard, then again under a dark one, and compares the low 24 bits of the result. That proves that the palette functions answer for the current appearance. It says nothing about a colour that a view took earlier and still holds when the appearance changes.

Holding a colour is the normal case in the kit. The palette header has a Shade type that stores either a palette function or a fixed QColor, and its comment says that views keep shades so that a light/dark change reaches what is already built. Symbol icons take a Shade, and a button style stores only its kind and height. All three promise to look the colour up late, and the promise is only tested if the object is made first and the appearance is set afterwards.

Take the row for Palette::red, with 0xC4221A for light and 0xFF6B5E for dark. The present lines call the function twice and get those two values. If Shade resolved its colour on construction, both comparisons would still succeed, because no Shade takes part in them. With a shade built before either guard, resolved() has to give 0xC4221A under the light guard and 0xFF6B5E under the dark one, so a shade that froze its colour would fail at least one of the two checks.

The cheapest place for this is the existing loop, because the table already has the expected values for every colour. I construct the shade at the top of the loop body, before the first guard, and compare resolved() next to each existing comparison. A second table in a test of its own would repeat those values, and the two copies could drift apart. Palette::danger has 0xC4221A in both columns, so its row cannot tell a frozen shade from a live one, but it still checks that followsAppearance() is true for a role whose values happen to match.

The fixed kind of shade needs the opposite check, and that does not fit the table. A shade built from QColor(0x1E5BD0) must report that it does not follow the appearance, and it must give the same colour under both guards. The constructor from Qt::GlobalColor is a separate overload, so I check white through it as well. A default-constructed Shade has neither a role nor a fixed colour, and its resolved() returns an invalid QColor. I include that because a caller could otherwise take it for black.

Equality deserves its own checks because it is easy to misread. Shade compares the stored role and the stored fixed colour, not the colour drawn at the moment. In light, red and danger both give 0xC4221A, yet the two shades must differ, because in dark they part. The same goes for a shade of Palette::accent against a fixed 0x1E5BD0, which is what accent gives in light. If equality compared resolved colours, a setter that skips equal values could keep the wrong shade and show it only after the next switch to dark. I use EXPECT_FALSE around == here, which exercises the operator that the header defines.

For button styles I want one style value of each tested kind that lives through both appearances. The existing style checks are probably made under a light guard alone, so the dark values would not be covered there. I make the primary and secondary styles before any guard, then step through a two-row table with the expected accent, sunken and tertiary ink. The primary fill goes from 0x1E5BD0 to 0x2563EB, the pressed secondary fill from 0xE9E4D8 to 0x050504, and the secondary border from 0x857F73 to 0x6B675D.

I write those numbers out instead of comparing with Palette::accent() and its siblings. A comparison with the palette would show only that the style and the palette agree, while the literals also show that the values really change between the rows. The border is an optional, so I assert that it has a value before dereferencing it; otherwise a missing border would be undefined behaviour instead of a readable failure.

Icons are the least direct case, because the colour can only be seen in pixels. The symbol test already knows how to look: it scans the image for one fully opaque pixel of exactly 0x1E5BD0. That scan sits inline with the colour written into it, and I need it for other colours too. I move it into a small function that takes the image and the colour, and the existing test calls it with 0x1E5BD0. The condition is the same, with alpha 255 and an exact match of the low 24 bits, so that check is as strict as before.

With that in place, I build an icon from Palette::accent once and ask the same QIcon for a 24-pixel pixmap under each guard. It has to contain 0x1E5BD0 in light and 0x2563EB in dark. The symbol header says that the icon takes its colour as it is drawn, so this follows from its contract. An icon that rendered its pixmap at creation would fail one of the two checks.

The overload of symbolIcon with a selected colour belongs here too, since it also picks its colour at drawing time. An icon given 0x1E5BD0 and white must paint the first in normal mode and the second with QIcon::Selected. Fixed colours are enough for that test, so it needs no guard.

The guards need some care. An AppearanceGuard resets the override to none when it is destroyed, so nested guards would not restore the outer appearance. In each of these tests I let one guard end before the next begins, with an inner block or a loop body, as the palette test already does. The comment at the top of the file describes how the colour checks use guards, so it should also mention the objects that are made once and checked under one guard after the other.

@@ -2,7 +2,8 @@
  * Compares the kit's colours, fonts, widgets and symbols with fixed tables of inputs and expected
  * results. Most tests are pure lookups: one row goes in and one value is compared, with the row's
  * input printed on failure where the table streams it. Colour checks run while an AppearanceGuard
- * is alive, because the palette's answers depend on the current appearance. The avatar test
+ * is alive, because the palette's answers depend on the current appearance; a shade, a button style
+ * or an icon is made once and then checked under one guard after the other. The avatar test
  * replaces a loader shared by the whole PersonAvatar class, so it has to put an empty one back
  * before its local script object goes away.
  */
@@ -26,6 +27,15 @@
 
 using testing::AppearanceGuard;
 
+// Whether the image has a fully opaque pixel of exactly this colour, given as 0xRRGGBB. One is
+// enough, and the search stops at it. Smoothed edges are partly transparent, so they do not count.
+bool paintsIn(const QImage& image, QRgb rgb) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == rgb) return true;
+    return false;
+}
+
 TEST(Palette, AdaptiveColoursTakeTheAppearancesValueAndDangerNeverChanges) {
     struct Case {
         // Held as a function rather than a finished QColor, so the colour is worked out inside the
@@ -44,6 +54,9 @@
         {Palette::red, 0xC4221A, 0xFF6B5E},        {Palette::danger, 0xC4221A, 0xC4221A},
     };
     for (const Case& c : cases) {
+        // Made before either guard, as a view keeps it, so it has to look the colour up each time.
+        const Shade kept(c.colour);
+        EXPECT_TRUE(kept.followsAppearance());
         {
             // The inner block destroys the light guard before the dark one is built, so the two
             // never overlap.
@@ -51,10 +64,31 @@
             // QColor::rgb() puts an opaque alpha in the top byte, so 0xFFF4F1EA is masked to
             // 0xF4F1EA before it meets the table's value.
             EXPECT_EQ(c.colour().rgb() & 0xFFFFFF, c.light);
+            EXPECT_EQ(kept.resolved().rgb() & 0xFFFFFF, c.light);
         }
         AppearanceGuard dark(Appearance::Dark);
         EXPECT_EQ(c.colour().rgb() & 0xFFFFFF, c.dark);
-    }
+        EXPECT_EQ(kept.resolved().rgb() & 0xFFFFFF, c.dark);
+    }
+}
+
+TEST(Shade, FixedColoursStayAndEqualityComparesRolesNotTheirColours) {
+    const Shade fixed(QColor(0x1E5BD0));
+    EXPECT_FALSE(fixed.followsAppearance());
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        AppearanceGuard guard(appearance);
+        EXPECT_EQ(fixed.resolved(), QColor(0x1E5BD0));
+        EXPECT_EQ(Shade(Qt::white).resolved(), QColor(Qt::white));
+    }
+    EXPECT_FALSE(Shade().resolved().isValid());
+
+    // In light, red and danger look the same, and accent looks like the fixed blue. They still
+    // differ as shades, because they part in dark.
+    AppearanceGuard light(Appearance::Light);
+    EXPECT_EQ(Palette::red().rgb(), Palette::danger().rgb());
+    EXPECT_FALSE(Shade(Palette::red) == Shade(Palette::danger));
+    EXPECT_FALSE(Shade(Palette::accent) == fixed);
+    EXPECT_TRUE(Shade(Palette::red) == Shade(Palette::red));
 }
 
 TEST(Typeface, MissingFamiliesFallBackToTheSystemFontOfTheirDesign) {
@@ -228,6 +262,25 @@
     EXPECT_GT(button.sizeHint().width(), 28);
 }
 
+TEST(StyledButton, AKeptStyleTakesTheColoursOfEachAppearance) {
+    const ButtonStyle primary = PrimaryButtonStyle(44);
+    const ButtonStyle secondary = SecondaryButtonStyle(36);
+    const struct {
+        Appearance appearance;
+        QRgb accent, sunken, inkTertiary;
+    } cases[] = {
+        {Appearance::Light, 0x1E5BD0, 0xE9E4D8, 0x857F73},
+        {Appearance::Dark, 0x2563EB, 0x050504, 0x6B675D},
+    };
+    for (const auto& c : cases) {
+        AppearanceGuard guard(c.appearance);
+        EXPECT_EQ(primary.fill(false).rgb() & 0xFFFFFF, c.accent);
+        EXPECT_EQ(secondary.fill(true).rgb() & 0xFFFFFF, c.sunken);
+        ASSERT_TRUE(secondary.border().has_value());
+        EXPECT_EQ(secondary.border()->rgb() & 0xFFFFFF, c.inkTertiary);
+    }
+}
+
 TEST(Chip, ShowsItsTextUpperCasedAt24PointsHigh) {
     Chip chip("Live", Palette::danger(), Qt::white, false);
     EXPECT_EQ(chip.shownText(), "LIVE");
@@ -247,18 +300,28 @@
                              "arrow.down.circle.fill", "rectangle.stack.badge.plus", "checkmark"}) {
         ASSERT_TRUE(hasSymbol(name)) << name;
         const QImage image = symbolPixmap(name, QColor(0x1E5BD0), 24).toImage();
-        // One fully opaque pixel of the exact colour is enough, and both loops stop at it.
-        // Smoothed edges are partly transparent, so they do not count.
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == 0x1E5BD0;
-        EXPECT_TRUE(painted) << name;
+        EXPECT_TRUE(paintsIn(image, 0x1E5BD0)) << name;
     }
     EXPECT_FALSE(hasSymbol("no.such.symbol"));
     // An unknown name gives a null icon rather than a failure, so callers can test for it.
     EXPECT_TRUE(symbolIcon("no.such.symbol", Qt::black).isNull());
 }
 
+TEST(Symbols, AKeptIconTakesItsShadesColourAsItIsDrawn) {
+    const QIcon icon = symbolIcon("phone.fill", Palette::accent);
+    {
+        AppearanceGuard light(Appearance::Light);
+        EXPECT_TRUE(paintsIn(icon.pixmap(24).toImage(), 0x1E5BD0));
+    }
+    AppearanceGuard dark(Appearance::Dark);
+    EXPECT_TRUE(paintsIn(icon.pixmap(24).toImage(), 0x2563EB));
+}
+
+TEST(Symbols, ASelectedItemsIconIsDrawnInTheSelectedColour) {
+    const QIcon icon = symbolIcon("phone.fill", QColor(0x1E5BD0), Qt::white);
+    EXPECT_TRUE(paintsIn(icon.pixmap(24).toImage(), 0x1E5BD0));
+    EXPECT_TRUE(paintsIn(icon.pixmap(24, QIcon::Selected).toImage(), 0xFFFFFF));
+}
+
 }  // namespace
 }  // namespace talvane
